Scripts can ask an object for its ClassName, but TObject gives them no way to test what kind of object they hold. A handler that wants to treat an exception class and its descendants alike has to compare names by hand, and that misses descendants. Give TObject the familiar ClassNameIs(Name) and InheritsFrom(Name) methods, both ignoring letter case. InheritsFrom should be true for the object's own class and its ancestors, and should raise a catchable script exception when the named class is not registered. Both should reject a call without exactly one text argument.

TObject is registered in ensureCoreClasses with a single method, ClassName, which returns the name of the object's class as a string. That string is all a script gets from TObject about an object's type. The C++ side has more: ScriptClass::inherits walks the parent chain, and the interpreter already uses it, for example to match an exception against the class a handler names. A script calling a method on an object has no access to that check through TObject.

The gap shows when a script holds an object whose exact class it does not know. Take an EConvertError object, which is a descendant of Exception. Today a script can write E.ClassName = 'Exception', which compares 'EConvertError' with 'Exception' and gives False, although the object is an Exception. The only way around this is to list descendants by name, and such a list goes stale as soon as another class is registered.

I want two methods, because there are two different questions. ClassNameIs asks whether the object's own class has a given name, and InheritsFrom asks whether the object's class is a given class or descends from it. Both names come from Delphi's TObject, so script authors are likely to try them first. InheritsFrom takes a class reference in Delphi, but here it takes a name, because ClassName already deals in names and I would have to check whether the script language has class references as values at all.

The root class is the right home for them. Member lookup goes up the parent chain, so one registration on TObject serves the classes registered under it, and nothing has to be repeated for string lists, datasets or widgets. The registration goes through the same ScriptClassBuilder chain as ClassName. A lambda that returns bool needs no extra work, because the builder wraps the result in a ScriptValue.

For InheritsFrom I resolve the name with FindScriptClass and pass the result to inherits, instead of comparing names up the chain. The answer then comes from the same check that the host relies on, and the lookup shows whether the class exists at all. The loop in inherits starts at this, so an object inherits from its own class, which is also what Delphi does. The script method now depends on that starting point, so I record it in a comment there.

An unknown name needs a decision. FindScriptClass returns null for it, and inherits takes a reference, so the null has to be handled before the call. Returning False would be defensible, since no object descends from a class that is not registered, but it would make a misspelling look like a valid negative answer. I raise a ScriptException of class Exception instead. E.InheritsFrom('EConvertEror') then fails with "Class EConvertEror not found", and try/except in the script can catch it. The cost is that asking about a class which this particular host has not registered also raises, for example a widget class when the form classes are absent.

ClassNameIs deliberately does not do this. It compares the class's name with the given text using Qt::CaseInsensitive and never consults the registry, so an unregistered name simply gives False. That makes it the method to use when a class may be missing. For the EConvertError object, ClassNameIs('econverterror') gives True and ClassNameIs('Exception') gives False, while InheritsFrom('exception') gives True.

Arguments need care as well, because ScriptArgs reads a missing argument as Empty instead of failing. Without a check, a call with no argument would probably turn into a test against an empty string, and ClassNameIs would quietly answer False. Both methods therefore require exactly one argument that is a String or a Char, and otherwise raise a message such as "InheritsFrom expects one class name". Passing an object or a number gives that same message, which is clearer than a conversion error.

There are two side effects to keep in mind. Dynamic members, such as the components of a form, are found only after a class's own members, so a component called InheritsFrom would now be hidden by the method. The script compiler also looks up names in the base class when it handles a script's own class, so I still have to check how it treats a script that declares a method with one of these names. Both names are unlikely choices for anything else. ClassName itself keeps its lambda and its result.

A test should run these through a script, since that is how the methods are reached. It should pin down the own class, an ancestor, an unrelated class and a different letter case for both methods. It should also check that InheritsFrom raises for an unregistered name where ClassNameIs returns False, that the exception can be caught, and that calls with no argument, two arguments or a number give the argument message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide table of script classes, keyed by lower-case name, and answers lookups on
- * it. Every public lookup first runs ensureCoreClasses, which creates the root TObject with its
- * ClassName method and then the exception, string-list and data classes, so these exist before any
- * other class is registered under them. Member, default-property and constructor lookups walk from
- * a class up its parent chain, so the nearest definition wins over an inherited one of the same
- * name.
+ * it. Every public lookup first runs ensureCoreClasses, which creates the root TObject and then the
+ * exception, string-list and data classes, so these exist before any other class is registered under
+ * them. TObject carries the methods that tell a script what an object is: ClassName; ClassNameIs,
+ * which compares the name of the object's own class; and InheritsFrom, which also accepts an
+ * ancestor. Member, default-property and constructor lookups walk from a class up its parent chain,
+ * so the nearest definition wins over an inherited one of the same name.
  */
 #include "platform/script/script_object.h"
 
@@ -22,6 +23,31 @@
     return classes;
 }
 
+// The text passed as the one argument of a TObject method that takes a class name. A missing
+// argument reads as Empty and would look like a name that matches nothing, so anything but a single
+// text argument raises in the script.
+QString classNameArgument(const ScriptArgs& args, const QString& methodName) {
+    if (args.count() != 1 || !args[0].isText())
+        throw ScriptException(QStringLiteral("Exception"),
+                              QStringLiteral("%1 expects one class name").arg(methodName));
+    return args[0].toString();
+}
+
+// Compares names only, so the name of a class that is not registered gives false and no error.
+bool hasClassName(const ScriptObject& object, const QString& name) {
+    return object.scriptClass().name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True for the object's own class and for each of its ancestors. A name that is not registered
+// raises, because a plain false would hide a misspelt class name.
+bool descendsFrom(const ScriptObject& object, const QString& name) {
+    const ScriptClass* ancestor = FindScriptClass(name);
+    if (!ancestor)
+        throw ScriptException(QStringLiteral("Exception"),
+                              QStringLiteral("Class %1 not found").arg(name));
+    return object.scriptClass().inherits(*ancestor);
+}
+
 void ensureCoreClasses() {
     static bool done = false;
     if (done)
@@ -36,7 +62,15 @@
                          std::make_shared<ScriptClass>(QStringLiteral("TObject"), nullptr));
     ScriptClassBuilder<ScriptObject>(*rawRegistry().value(QStringLiteral("tobject")))
         .method(QStringLiteral("ClassName"),
-                [](ScriptObject& o, const ScriptArgs&) { return o.scriptClass().name(); });
+                [](ScriptObject& o, const ScriptArgs&) { return o.scriptClass().name(); })
+        .method(QStringLiteral("ClassNameIs"),
+                [](ScriptObject& o, const ScriptArgs& args) {
+                    return hasClassName(o, classNameArgument(args, QStringLiteral("ClassNameIs")));
+                })
+        .method(QStringLiteral("InheritsFrom"),
+                [](ScriptObject& o, const ScriptArgs& args) {
+                    return descendsFrom(o, classNameArgument(args, QStringLiteral("InheritsFrom")));
+                });
     RegisterExceptionScriptClasses();
     RegisterStringsScriptClass();
     RegisterDataScriptClasses();
@@ -61,6 +95,8 @@
     : m_name(std::move(name)), m_parent(parent) {}
 
 bool ScriptClass::inherits(const ScriptClass& other) const {
+    // Starts at this class, so a class inherits from itself. The script method InheritsFrom depends
+    // on that to be true for the object's own class.
     for (const ScriptClass* c = this; c; c = c->m_parent)
         if (c == &other)
             return true;
@@ -133,6 +169,8 @@
 }
 
 const ScriptClass* FindScriptClass(const QString& name) {
+    // Null for a name that is not registered; the script method InheritsFrom turns that into a
+    // script exception.
     ensureCoreClasses();
     return rawRegistry().value(name.toLower()).get();
 }
